When several hardware modules are registered, pw5150-buttonscan always scans through the first one it finds, and nothing tells the user which one that is. Even a module just registered with --register can be passed over. Please add a --list option that shows the registered modules by class id with the names of their attached scanners, marks the scanner a job would use, and then stops without waiting or touching the pages folder. Please also add --module ID to choose a module by its class id, with or without braces. Without --module the choice stays as it is today.

The choice of module is one expression in main: CreateHardwareModule(modules.front()). The comment above it says so plainly: only the first module found is used, even when several are registered. FindHardwareModules returns the class ids in key order, so "first" means the lowest class id in the registry, which has nothing to do with what the user wants or which scanner is plugged in.

This matters most together with --register. The usage text says that the option registers a module as its installer would, and a user who passes it surely expects the program to go on with that module. If another module with a lower class id is already registered, the new one lands behind it in the list and modules.front() still returns the other one. If that other module has no scanner attached, the program probably ends with an error although a usable module is there.

Two things are missing, and each is of little use without the other. The user needs a way to name a module, and a way to learn which names exist. A class id is not something anybody remembers, so --module alone would send people into the registry. I therefore add --list next to it, and let the error for an unknown id show the registered ids as well.

I considered trying the modules in turn until one has a scanner attached. That would change which module is used for people who pass no new option, and with two attached scanners it would still be a guess. An explicit choice leaves the default alone: ChooseModule returns modules.front() when --module is absent, which is the same class id as before. I also rejected choosing by position in the list, because registering one more module can shift every position after it, while a class id stays fixed.

For reading the id I use com::ParseGuid, which accepts exactly the braced form of 38 characters with hex digits in either case. Braces are awkward to type, so ReadClassId adds them when the text does not start with one. A malformed value is refused while the command line is parsed, in the same way as a bad --wait value. The program then ends with the usage and exit code 2, before it registers or scans anything.

Take two registered modules, {11111111-2222-3333-4444-555555555555} and {AAAAAAAA-2222-3333-4444-555555555555}. At present the job always goes through the one starting with 1, and the command line has no option to change that. With the new code, --module aaaaaaaa-2222-3333-4444-555555555555 has 36 characters, becomes 38 with the braces, and parses to the second class id. std::find locates it in the vector, and CreateHardwareModule receives that id.

If the id is well formed but not registered, ChooseModule prints it in its canonical form to stderr, followed by the registered ids, and returns nullopt, so main ends with 1. I do not fall back to the first module here. Somebody who names a module wants that one, and silently waiting for a button on a different scanner is the very problem I am solving.

ListModules prints each class id on its own line and then creates the module and runs ScanJob::Select on it, which is what a job does before it waits. That way the listing reflects what a real run would find. A module that cannot be created, or one without an attached scanner, gets an indented remark, and the loop goes on to the next module. One broken registration must not hide the others, because a broken one is a likely reason to ask for the list.

Select fills ModuleFacts with friendly_names, the names joined by ':', and selected, the name the job scans with. PrintScanners splits the first and marks the entry equal to the second. With friendly_names "A:B" and selected "A", the first round finds ':' at position 1, prints "A" with the mark and leaves "B". The second round finds no ':', so std::min turns npos into the size 1, "B" is printed without the mark, and the rest is empty. The marking is worth having because the program has no option for choosing a scanner within a module.

The listing has to sit at the right point in main. It comes after registration, so --register and --list together show the new module, and after the modules.empty() check, so an empty registry still gives the existing message and exit code 1. It comes before ChooseModule, so --module has no effect on it, and the usage text says this. When the listing has been printed, main returns 0 even if some module has no scanner, because showing that fact is what was asked for.

The pages folder needs care as well. In the PNG build a folder given with --pages is passed to PrepareFolder before the modules are looked up, and PrepareFolder makes the folder when it is missing and refuses one that already holds pages. Neither makes sense for a run that only prints a list. The check is therefore skipped when list is set, and I extend its comment with the reason.

One thing still has to be checked for modules of other makes. ButtonSignals is constructed from the scanner's friendly name alone, so the class id in the names of its signalling objects is probably a fixed one. A module that signals under its own class id would then be selected correctly, but its presses would not arrive. That already holds for whatever module comes first today, and it belongs to ButtonSignals rather than to this choice, so I leave it alone.

For headers, guid.h declares ParseGuid and FormatGuid. It already comes in through activation.h, but since I now call it directly I include it by name. The standard headers follow the same rule: algorithm for std::find and std::min, and optional, string_view and vector for the types in the new functions.

A test should pin down the default first: with two registered modules and no --module, the first class id is used. Then it should cover the second id given in braces, without braces and in lower case, a malformed id ending with 2, and an unregistered id ending with 1 and naming the registered ones. For --list it should check that a module without a scanner does not stop the listing, that the mark stands on the selected scanner, and that a missing folder given with --pages is not created.

@@ -1,8 +1,12 @@
 // pw5150-buttonscan: the button-scan application stand-in; waits for a scanner button and scans through the hardware module.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "buttonscanapp/button_signals.h"
 #include "buttonscanapp/hardware_modules.h"
@@ -10,6 +14,7 @@
 #include "buttonscanapp/status_text.h"
 #include "cli/command_line.h"
 #include "platform/com/activation.h"
+#include "platform/com/guid.h"
 #include "platform/com/server_exports.h"
 #include "platform/dylib/library.h"
 #include "platform/text.h"
@@ -24,9 +29,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: pw5150-buttonscan [--register MODULE] [--once] [--wait MS] [--pages FOLDER]\n"
+    "usage: pw5150-buttonscan [--register MODULE] [--module ID] [--once] [--wait MS] [--pages FOLDER]\n"
+    "       pw5150-buttonscan [--register MODULE] --list\n"
     "  waits for a button press on the selected scanner and scans the feeder\n"
     "  --register M  registers the hardware module M (an absolute path) first, as its installer would\n"
+    "  --module ID   scan through the registered hardware module with this class id, with or without\n"
+    "                its braces (default: the first one that --list shows)\n"
+    "  --list        show the class ids of the registered hardware modules and their attached\n"
+    "                scanners, then stop; --module, --once, --wait and --pages have no effect with it\n"
     "  --once        stop after one job\n"
     "  --wait MS     give up when no press came within MS milliseconds (default: wait on)\n"
     "  --pages DIR   where the pages go (default: a new folder under the scans folder); a folder\n"
@@ -54,6 +64,64 @@
     std::fprintf(stderr, "%s: registration failed: %s\n", path, StatusText(static_cast<std::uint32_t>(hr)).c_str());
   }
   return hr == com::S_OK;
+}
+
+// Reads the value of --module: a class id with or without its braces, hex digits in either case.
+// Returns "" or what is wrong with the value, as the readers of cli do.
+std::string ReadClassId(const std::string& text, std::optional<com::CLSID>& clsid) {
+  const bool braced = !text.empty() && text.front() == '{';
+  const std::string whole = braced ? text : "{" + text + "}";
+  const auto parsed = com::ParseGuid(whole);
+  if (!parsed) return "must be a class id, as --list shows it";
+  clsid = *parsed;
+  return "";
+}
+
+// The scanners of one module, a line for each name in its list; the one a job scans with is marked.
+void PrintScanners(const ModuleFacts& facts) {
+  std::u16string_view rest = facts.friendly_names;
+  while (!rest.empty()) {
+    // Without a further ':' the name reaches to the end of the list.
+    const std::size_t end = std::min(rest.find(u':'), rest.size());
+    const std::u16string_view name = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (name.empty()) continue;
+    std::printf("  \"%s\"%s\n", platform::Utf16ToUtf8(name).value_or("").c_str(),
+                name == facts.selected ? "  (used for scanning)" : "");
+  }
+}
+
+// The class id of each module, as --module takes it, followed by its attached scanners. A module
+// that cannot be used is listed with the reason, and the list goes on with the next one.
+void ListModules(const std::vector<com::CLSID>& modules) {
+  for (const com::CLSID& clsid : modules) {
+    std::printf("%s\n", com::FormatGuid(clsid).c_str());
+    const auto module = CreateHardwareModule(clsid);
+    if (!module) {
+      std::printf("  the module cannot be created\n");
+      continue;
+    }
+    // The same selection as before a job, so that the list shows what a job would find.
+    ScanJob job(*module);
+    ModuleFacts facts;
+    if (!job.Select(facts)) {
+      std::printf("  no scanner is attached\n");
+      continue;
+    }
+    PrintScanners(facts);
+  }
+}
+
+// The module to scan through: the `wanted` one, or the first of `modules` (which is not empty) when
+// none was named. Nullopt, with the registered class ids on stderr, when the wanted one is not
+// registered: another module is never taken in its place.
+std::optional<com::CLSID> ChooseModule(const std::vector<com::CLSID>& modules,
+                                       const std::optional<com::CLSID>& wanted) {
+  if (!wanted) return modules.front();
+  if (std::find(modules.begin(), modules.end(), *wanted) != modules.end()) return wanted;
+  std::fprintf(stderr, "the hardware module %s is not registered; registered:\n", com::FormatGuid(*wanted).c_str());
+  for (const com::CLSID& clsid : modules) std::fprintf(stderr, "  %s\n", com::FormatGuid(clsid).c_str());
+  return std::nullopt;
 }
 
 #if PW_BUTTONSCAN_PNG
@@ -105,8 +173,13 @@
   std::int64_t wait = -1;
   std::string pages;
   std::string module_path;
+  bool list = false;
+  // Stays empty without --module; the first registered module is then used.
+  std::optional<com::CLSID> wanted;
   cli::CommandLine command_line;
   command_line.Flag("--once", [&] { once = true; })
+      .Flag("--list", [&] { list = true; })
+      .Option("--module", [&](const std::string& v) { return ReadClassId(v, wanted); })
       .Option("--wait", [&](const std::string& v) { return cli::ReadNumber(v, 0, 0x7FFFFFFF, wait); })
       .Option("--register", [&](const std::string& v) { return cli::ReadText(v, module_path); })
       .Option("--pages", [&](const std::string& v) { return cli::ReadText(v, pages); });
@@ -118,8 +191,9 @@
   // FindHardwareModules below.
   if (!module_path.empty() && !Register(module_path.c_str())) return 1;
 #if PW_BUTTONSCAN_PNG
-  // A named folder is checked before the wait, so that nobody presses a button for nothing.
-  if (!pages.empty()) {
+  // A named folder is checked before the wait, so that nobody presses a button for nothing. --list
+  // writes no pages, so it neither checks the folder nor makes it.
+  if (!list && !pages.empty()) {
     if (const std::string why = scan::PrepareFolder(pages); !why.empty()) {
       std::fprintf(stderr, "pw5150-buttonscan: %s\n", why.c_str());
       return 1;
@@ -132,8 +206,15 @@
     std::fprintf(stderr, "no hardware module is registered (register libQPPW5150.so first)\n");
     return 1;
   }
-  // Only the first module found is used, even when several are registered.
-  const auto module = CreateHardwareModule(modules.front());
+  if (list) {
+    ListModules(modules);
+    return 0;
+  }
+  // Only one module is used, even when several are registered: the one named with --module, else
+  // the first one found.
+  const auto chosen = ChooseModule(modules, wanted);
+  if (!chosen) return 1;
+  const auto module = CreateHardwareModule(*chosen);
   if (!module) {
     std::fprintf(stderr, "the hardware module cannot be created\n");
     return 1;
